When a Java test fails because of the VM, the failure message leaves out most of what the VM said. A JNI warning found at the end of a test is reported as its one line, without the indented stack lines printed directly beneath it. An exception thrown in a test helper is reported only by the name of the step that failed. Please have both messages carry that detail: the warning with its stack lines, and the exception with its own description. Which tests pass or fail must stay the same, as must the one failure per warning.

Two places turn trouble in the VM into a test failure, and both drop information they have at hand. `TearDown` takes the VM's output as a vector of lines and tests each line for "WARNING", so the only text it can attach is that single line. `Check` calls `ExceptionDescribe`, clears the exception and then fails with a message that holds nothing but `what`. The description probably reaches the console, but the recorded failure does not contain it.

The warning case matters more. The JNI checks probably print the Java stack under a warning, as lines starting with a tab and "at". Those lines say which call broke the rule. They are in `output` when the loop runs, but they do not contain "WARNING", so they pass the expectation and vanish with the vector. Whoever reads the failure knows which rule was broken but not where.

Take an output of three lines: "WARNING: JNI local refs: 33, exceeds capacity: 32", then a tab followed by "at Example.run(Example.java:7)", then "heap resized". Today the loop gives one failure, whose attached text is the first line alone. With a helper, `WarningsWithTraces`, there is still one failure, but its text is the first two lines joined by a newline. The third line starts with neither a space nor a tab, so it ends the trace and is let through as ordinary output.

I put the grouping in a helper that `TearDown` uses, and leave `TakeVmOutput` as it is. Other tests call `TakeVmOutput` directly and report or search its result line by line, so returning joined entries there would change what they get. The helper also needs no JNI, so it can stand above the fixture and compile in a build without a JDK, where `TearDown` exists as well.

The rule for what belongs to a warning has to be strict enough not to swallow unrelated text. Indented lines count only while they directly follow a warning or its earlier stack lines; an indented line after ordinary output is ignored. A line that contains "WARNING" always starts a new entry, even if it is indented, so the number of failures matches today's. If another thread prints an unindented line in the middle of a trace, the trace is cut short there. I accept that, because the warning itself is still reported and guessing across such a line could attach the wrong stack.

For exceptions, the throwable has to be fetched with `ExceptionOccurred` before `ExceptionDescribe` and `ExceptionClear`, since both of those leave nothing pending. Its `toString` can be called only after the clear, because calling a method with an exception pending is itself a breach that the JNI checks report. If `what` is "take" and the exception's `toString` returns "java.lang.IllegalStateException: no activity", the message today is "Java threw in the test helper: take". It becomes "Java threw in the test helper: take: java.lang.IllegalStateException: no activity". I keep `ExceptionDescribe`, because its full trace is still useful on the console.

The lookup of `toString` or the call to it can throw in turn. `ThrownText` therefore clears a second exception and falls back to a fixed phrase; it must not go through `Check`, which could then call itself without end. The local references to the class, the string and the throwable are released by hand, since piled-up references would set off a warning of their own. `TextOf` already does the conversion from UTF-16, so I reuse it. It has to stand before `Check` for that, so I move it up with its body unchanged.

A test of the grouping should pin down four cases: a warning with stack lines, two warnings in a row giving two entries, an ordinary line ending a trace, and indented lines with no warning before them giving no entry. For `Check`, one thrown exception with a message and one whose `toString` itself throws would cover both outcomes. Since these helpers are local to the source file, such tests would have to go through the fixture, probably with the test framework's support for expected failures.

@@ -15,6 +15,26 @@
 #endif
 
 namespace grel::test {
+
+namespace {
+// The warnings in the VM's output, each joined with the indented lines printed directly under it,
+// which hold the Java stack of the call at fault. Any other line ends the trace and is left out.
+std::vector<std::string> WarningsWithTraces(const std::vector<std::string>& output) {
+  std::vector<std::string> warnings;
+  bool inTrace = false;
+  for (const std::string& line : output) {
+    if (line.find("WARNING") != std::string::npos) {
+      warnings.push_back(line);
+      inTrace = true;
+    } else if (inTrace && (line[0] == '\t' || line[0] == ' ')) {
+      warnings.back() += "\n" + line;
+    } else {
+      inTrace = false;
+    }
+  }
+  return warnings;
+}
+}  // namespace
 
 void JvmTest::SetUp() {
   std::string whyNot;
@@ -40,7 +60,7 @@
   std::vector<std::string> output = TestJvm::TakeVmOutput();
   // Ordinary VM output is let through, but a warning, such as one from the JNI checks, fails the
   // test that caused it.
-  for (const std::string& line : output) EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
+  for (const std::string& warning : WarningsWithTraces(output)) ADD_FAILURE() << warning;
 }
 
 #if GREL_HAVE_JNI
@@ -70,12 +90,38 @@
   return env;
 }
 
+std::string TextOf(JNIEnv* env, jstring s) {
+  std::u16string utf16(std::size_t(env->GetStringLength(s)), u'\0');
+  env->GetStringRegion(s, 0, jsize(utf16.size()), reinterpret_cast<jchar*>(utf16.data()));
+  return Utf16ToUtf8(utf16);
+}
+
+// What toString says of a thrown object. Call it with no exception pending. It does not use Check,
+// which calls it: should toString throw as well, that exception is cleared and a fixed text given.
+std::string ThrownText(JNIEnv* env, jthrowable thrown) {
+  std::string text = "(toString gave no text)";
+  jclass c = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(c, "toString", "()Ljava/lang/String;");
+  jstring s = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+  } else if (s) {
+    text = TextOf(env, s);
+    env->DeleteLocalRef(s);
+  }
+  env->DeleteLocalRef(c);
+  return text;
+}
+
 // Any exception here is a fault of the test set-up itself.
 void Check(JNIEnv* env, const char* what) {
   if (!env->ExceptionCheck()) return;
+  // Fetched first, since nothing is pending any more after the two calls below.
+  jthrowable thrown = env->ExceptionOccurred();
   env->ExceptionDescribe();
   env->ExceptionClear();
-  ADD_FAILURE() << "Java threw in the test helper: " << what;
+  ADD_FAILURE() << "Java threw in the test helper: " << what << ": " << ThrownText(env, thrown);
+  env->DeleteLocalRef(thrown);
 }
 
 // Goes through UTF-16 because NewStringUTF expects modified UTF-8, which differs for nul
@@ -83,12 +129,6 @@
 jstring NewString(JNIEnv* env, const std::string& utf8) {
   std::u16string utf16 = Utf8ToUtf16(utf8);
   return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), jsize(utf16.size()));
-}
-
-std::string TextOf(JNIEnv* env, jstring s) {
-  std::u16string utf16(std::size_t(env->GetStringLength(s)), u'\0');
-  env->GetStringRegion(s, 0, jsize(utf16.size()), reinterpret_cast<jchar*>(utf16.data()));
-  return Utf16ToUtf8(utf16);
 }
 
 // Calls a static void method that takes up to three strings. A missing class or method is reported
